The raw-image check of the Trash only speaks of trashed folders. A single file thrown away on its own has a record too, and that record should be wiped along with the file, or survive whole when the file stays. The time limit itself is also untested at its edge: files written at or after it must be left alone. Please cover a lone trashed file written one second before the limit and one written exactly at it, checking the folder contents and the raw image, so that a leaked or lost record shows up.

The opening comment states the promise this suite checks: a trashed folder that goes takes its record with it, wiped, and one that stays keeps its record whole. It says nothing of a file trashed on its own. The part of the expected tree that follows the job run agrees with this: what stays under files/ is files/mixed/ and files/mixed/new.txt, so the surviving file sits inside a folder and no lone file is expected to stay.

That gap matters because the engine treats the two kinds differently. The comment on pair_bin_records says that a file's record goes right after the file's wipe, while a folder's or link's record goes after its removal. A fault in the file path alone could therefore leave a record readable on the medium while the folder case still succeeds. A record holds the path that the file was deleted from, so a leftover one reveals something that the user asked to destroy.

The second gap is the limit. The job sets modified_before to 1500000000, and job_options documents that field as leaving files written at or after this time. The values that tell "before" from "at or before" are 1499999999 and 1500000000, and the existing case probably uses times far from both. I give the limit a name, time_limit, and use it in the existing job and in the new case. The new file times are then derived from the same number as the option, and the two cannot drift apart. The value stays 1500000000, so the existing job asks for exactly what it asks for today.

I prefer a test of its own to placing lone files in the existing Trash. The existing test is about folders, and its expected tree would have to mix both subjects. A fresh image also lets me reuse gone_marker, kept_marker and content_marker without their counts adding up across cases, so each count still points to one record. The price is a second small image and some repeated setup, which I accept because the setup then reads the same in both tests. Where the image can't be mounted, the new test skips with the failure text.

Two examples show the intended behaviour. before.txt has a write time of 1499999999, and its record is dated 1600000000, past the limit. The file must go, and its record with it, although the record's own date would spare it. at.txt has a write time of exactly 1500000000, and its record is dated 1000000000. The file must stay, and so must its much older record. Today the suite has no lone file at either of these two times. With the new case, the expected tree is files/, files/at.txt, info/ and info/at.txt.trashinfo, and the job must end in state_done.

The crossed record dates are deliberate. If the engine judged a record by its own write time instead of by what it names, both records would end up on the wrong side, and the tree comparison would show it. Likewise, an inclusive comparison at the limit would remove at.txt, and a limit taken a second too early would keep before.txt. A single job therefore tells these mistakes apart by which names are left.

The tree alone can't prove a wipe, so the case also reads the image after fs.release(), which unmounts it with everything written back. The gone record's marker and the marker in the contents of before.txt must count 0 bytes, and the kept record's marker must be there exactly once. The sync() before the job matters here, because without it the old contents might never reach the medium and the zero counts would prove little. I also read at.txt back before the release, since a file that is still listed could have been overwritten. Finally, the opening comment has to mention files as well as folders, or it would understate what the suite checks.

@@ -1,6 +1,6 @@
 // The Trash of a HOME in the sandbox, on a loop-mounted ext4 image that is scanned raw after the
-// job: a trashed folder that goes takes its record with it, wiped; one that stays keeps its
-// record whole.
+// job: a trashed folder or file that goes takes its record with it, wiped; one that stays keeps
+// its record whole.
 #include "engine/engine.h"
 #include "tests/engine/job_runner.h"
 #include "tests/support/env.h"
@@ -19,6 +19,8 @@
 const std::string gone_marker = "OBLIVAR-GONE-RECORD-3f19c2-";
 const std::string kept_marker = "OBLIVAR-KEPT-RECORD-8d27e4-";
 const std::string content_marker = "OBLIVAR-TRASHED-a6e013-";
+// The jobs leave files written at or after this time.
+const int64_t time_limit = 1500000000;
 
 std::string record_text(const std::string& marker) {
     return "[Trash Info]\nPath=/home/someone/" + marker + "\nDeletionDate=2024-05-01T10:00:00\n";
@@ -49,7 +51,7 @@
     sb.require_inside(trash);
 
     olvex::job_options o = job_of(olvex::job_recycler);
-    o.modified_before = 1500000000;
+    o.modified_before = time_limit;
     job_runner job;
     EXPECT_EQ(job.run({fs.path()}, o), olvex::state_done) << job.dump();
     EXPECT_EQ(list_tree(trash), (std::vector<std::wstring>{L"files/", L"files/mixed/", L"files/mixed/new.txt", L"info/",
@@ -61,4 +63,40 @@
     EXPECT_EQ(marker_bytes(sb.path(L"ext4.img"), kept_marker), kept_marker.size());
 }
 
+TEST(bin_records_image, a_trashed_file_takes_its_record_just_before_the_time_limit_and_keeps_it_at_the_limit) {
+    sandbox sb;
+    scoped_image_fs fs(sb, sb.path(L"ext4.img"), sb.path(L"mnt"), 32, "mkfs.ext4 -q -F", "ext4");
+    if (!fs.mounted()) GTEST_SKIP() << fs.failure();
+    scoped_env home("HOME", sb.path(L"mnt/home"));
+    scoped_env data("XDG_DATA_HOME", sb.path(L"mnt/home/.local/share"));
+    const std::wstring trash = sb.path(L"mnt/home/.local/share/Trash");
+    make_dirs(trash + L"/files");
+    make_dirs(trash + L"/info");
+    // before.txt was written a second before the limit and deleted lately: it goes, with its record.
+    write_bytes(trash + L"/files/before.txt", pattern_bytes(64 << 10, content_marker));
+    write_bytes(trash + L"/info/before.txt.trashinfo", record_text(gone_marker));
+    set_write_time(trash + L"/files/before.txt", time_limit - 1);
+    set_write_time(trash + L"/info/before.txt.trashinfo", 1600000000);
+    // at.txt was written at the limit: it stays, and its record, however old, with it.
+    write_bytes(trash + L"/files/at.txt", "at the limit");
+    write_bytes(trash + L"/info/at.txt.trashinfo", record_text(kept_marker));
+    set_write_time(trash + L"/files/at.txt", time_limit);
+    set_write_time(trash + L"/info/at.txt.trashinfo", 1000000000);
+    sync();  // on the medium before the job, as above
+    sb.require_inside(trash);
+
+    olvex::job_options o = job_of(olvex::job_recycler);
+    o.modified_before = time_limit;
+    job_runner job;
+    EXPECT_EQ(job.run({fs.path()}, o), olvex::state_done) << job.dump();
+    EXPECT_EQ(list_tree(trash),
+              (std::vector<std::wstring>{L"files/", L"files/at.txt", L"info/", L"info/at.txt.trashinfo"}))
+        << job.dump();
+    EXPECT_EQ(read_bytes(trash + L"/files/at.txt"), "at the limit");
+    fs.release();
+    EXPECT_EQ(marker_bytes(sb.path(L"ext4.img"), gone_marker), 0u);
+    EXPECT_EQ(marker_bytes(sb.path(L"ext4.img"), content_marker), 0u);
+    EXPECT_EQ(marker_bytes(sb.path(L"ext4.img"), kept_marker), kept_marker.size());
+}
+
 }  // namespace
